The tests that measure what the metadata walk reads only ever build little-endian TIFF files. Big-endian photos are just as valid, and the reader has to convert their numbers, so a cost or wording fault that shows only in that byte order would go unnoticed. Please have the long-text cases and the 512 MiB value cases checked in both byte orders, with the same limits on bytes read and the same expected rows. A failure should say which byte order it came from, and the existing little-endian checks must stay as strict as they are.

The gap is in `Load`. It declares a `TiffSpec`, fills in `spec.ifd0.fields` and calls `BuildTiff`, but it never touches `spec.bigEndian`, which is false by default. `Photo` has no member for the byte order either, so a test has no way to ask for the other one. Every photo measured through this helper is therefore a little-endian TIFF, whatever the individual case looks like.

That matters because byte order is not incidental to the code under test. `PropertyImage::readValue` promises to hand values out little-endian, element by element, and to stop after as many whole elements as fit in its limit. For a big-endian file this means a conversion on top of the cut. An implementation could respect the limit for little-endian data and still fetch the whole value before swapping it, and today's cases would pass regardless.

The smallest useful opening is a `bigEndian` member at the end of `Photo`, false by default, which `Load` copies into the spec. Because it comes last and has a default, an existing braced `Photo` with four members still means what it means now. I considered a separate big-endian loader, but it would repeat the building, opening and filtering that `Load` already does, and the two copies could drift apart.

The builder only takes care of the directory. The long values do not pass through it: their fields carry an empty byte list, and the value bytes come from `lead` and `unit` through `PatternSource`. Setting the spec's flag alone would thus give a big-endian directory pointing at little-endian numbers. The comment on the new member says that `lead` and `unit` are stored as given, so whoever writes a case knows that the byte order of those two is their own responsibility.

The subject area case shows the effect. Its unit is 1, 0, 2, 0, 3, 0, 4, 0, which a little-endian file reads as the SHORT values 1, 2, 3 and 4. If the same bytes sat in a big-endian file, the values would be 256, 512, 768 and 1024, and the comparison with the short list would probably fail for a reason that has nothing to do with the reader. The file has to hold 0, 1, 0, 2, 0, 3, 0, 4 instead.

The latitude case needs a different width. A RATIONAL element is eight bytes, but it is made of two LONG numbers, and each of them is swapped on its own. Its first number, 35, is stored as 35, 0, 0, 0 in the unit and must become 0, 0, 0, 35; reversing all eight bytes would exchange numerator and denominator as well. So the width belongs to the number and not to the element: 1 for the undefined bytes, 2 for the SHORT list and 4 for the RATIONAL one.

I keep the units written little-endian in the case table and convert them with a small helper, `InByteOrder`, that reverses each group of `width` bytes when the file is big-endian. Writing a second, hand-swapped unit beside each first one would also work, but then a typing slip in one of them would look like a reader bug. The helper needs `std::reverse`, hence `<algorithm>`. Each unit is a whole number of groups long, so stepping by `width` ends exactly at the end.

Texts need no such conversion. An ASCII value is a run of single bytes, and its order does not depend on the TIFF header, so `Of(c.lead)` and `Of(c.unit)` go in unchanged. The case that starts with "ab" must give "ab", then `(kMiB - 2) / 3` repetitions of `han`, then `kCutMark`, in both orders. Now it is checked for a little-endian file alone; afterwards the same string and the same bound on `bytesRead` are required of both.

For the number lists I have to choose what the big-endian result is compared with. Loading the short list in the same order as the long one would only prove that the two agree with each other, and a shared conversion fault would cancel out. I load the short list once, little-endian, and compare the long list of both orders with it. The big-endian latitude then has to produce the label and value that the little-endian one does, while the present little-endian comparison stays exactly as it is.

There is a way for such a test to become hollow: if the flag were lost on its way to the file, the second round of the text cases would repeat the first and pass. `PropertyImage::bigEndian()` reports the order of the block that the items come from, and these photos do have items, so `Load` can expect it to equal `photo.bigEndian`. This check costs nothing and also confirms that the little-endian rounds are what they claim to be.

The unknown tag deserves its second round too, although its unit is one byte and has nothing to swap. Its point is that the value is not read at all, so the bound there is `4 * kValueAt` without the 1 MiB. In the big-endian file the directory entry itself, with its tag, type, count and offset, is decoded the other way round, and the walk still has to leave the value alone. A width of 1 makes the helper return the unit as it was.

The limits stay the same for both orders. Swapping happens in memory and gives no reason to ask the source for more bytes, so `kMiB + 4 * kValueAt` for a text or a shown number list is as fair for one order as for the other. I would not loosen it for big-endian files: needing a larger bound would be precisely the kind of fault that these tests are meant to catch.

Both tests attach `c.name` to their checks, and with two rounds that name no longer identifies the failing one. A `SCOPED_TRACE` with the name of the order at the top of each round adds it to every failure message in that round, including those raised inside `Load`, which have no case name of their own. This is simpler than composing a longer name for each check, and the existing messages can stay.

The cost of running this is modest. The sources never store the pattern, so the claimed gigabytes take no memory, and the expected strings are built once in the table and shared by both rounds. The text loads double, and the number test goes from six loads to nine, since the short list is loaded once per case. No production code has to change, because `readValue` already documents the conversion that the big-endian rounds rely on. The opening comment should mention byte order, as the tests then cover it.

@@ -1,7 +1,9 @@
 // What the metadata walk reads: only the values of the tags it shows, and no
-// more of one value than 1 MiB, however much the file claims.
+// more of one value than 1 MiB, however much the file claims and whichever
+// byte order it is in.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,6 +34,8 @@
     Bytes lead;
     Bytes unit;
     std::uint64_t size;
+    // Of the TIFF's directory; `lead` and `unit` are stored as given.
+    bool bigEndian = false;
 };
 
 struct Loaded {
@@ -41,6 +45,7 @@
 
 Loaded Load(const Photo& photo) {
     TiffSpec spec;
+    spec.bigEndian = photo.bigEndian;
     spec.ifd0.fields = photo.fields;
     Bytes head = BuildTiff(spec).bytes;
     EXPECT_LE(head.size(), kValueAt);
@@ -49,6 +54,7 @@
     Loaded loaded;
     const reader::PropertyImage image = reader::PropertyImage::Open(
         std::make_unique<PatternSource>(photo.size, head, photo.unit, &loaded.stats));
+    EXPECT_EQ(image.bigEndian(), photo.bigEndian);
     MetadataList list;
     list.LoadMetadata(&image);
     // The catalogue's rows; the extra ones (the file's size) are not what is measured.
@@ -70,6 +76,18 @@
 }
 
 Bytes Of(const std::string& text) { return Bytes(text.begin(), text.end()); }
+
+const char* OrderName(bool bigEndian) { return bigEndian ? "big-endian" : "little-endian"; }
+
+// Little-endian numbers of `width` bytes each, as a file of the given byte
+// order stores them.
+Bytes InByteOrder(Bytes numbers, int width, bool bigEndian) {
+    if (bigEndian) {
+        for (auto at = numbers.begin(); at != numbers.end(); at += width)
+            std::reverse(at, at + width);
+    }
+    return numbers;
+}
 
 // Texts longer than 1 MiB are cut there, after the last whole character,
 // and marked; a text of 1 MiB is whole. Only that much of the file is read.
@@ -96,20 +114,25 @@
         {"cut two bytes into a character", static_cast<std::uint32_t>(kHuge - 1), "ab", han,
          "ab" + Repeat(han, (kMiB - 2) / 3) + kCutMark},
     };
-    for (const Case& c : cases) {
-        const Loaded loaded =
-            Load({{Ascii(0x010F, "Canon"), At(Raw(0x010E, reader::PropertyTypeAscii, c.count, {}))},
-                  Of(c.lead),
-                  Of(c.unit),
-                  kHuge + 2 * kValueAt});
-        ASSERT_EQ(loaded.entries.size(), 2u) << c.name;
-        EXPECT_EQ(loaded.entries[0].value, "Canon") << c.name;
-        const std::string& value = loaded.entries[1].value;
-        EXPECT_TRUE(IsValidUtf8(reinterpret_cast<const std::uint8_t*>(value.data()), value.size()))
-            << c.name;
-        EXPECT_EQ(value.size(), c.expected.size()) << c.name;
-        EXPECT_TRUE(value == c.expected) << c.name;  // not printed: a megabyte
-        EXPECT_LE(loaded.stats.bytesRead, kMiB + 4 * kValueAt) << c.name;
+    for (const bool bigEndian : {false, true}) {
+        SCOPED_TRACE(OrderName(bigEndian));
+        for (const Case& c : cases) {
+            // Text is single bytes: stored alike in both orders.
+            const Loaded loaded = Load(
+                {{Ascii(0x010F, "Canon"), At(Raw(0x010E, reader::PropertyTypeAscii, c.count, {}))},
+                 Of(c.lead),
+                 Of(c.unit),
+                 kHuge + 2 * kValueAt,
+                 bigEndian});
+            ASSERT_EQ(loaded.entries.size(), 2u) << c.name;
+            EXPECT_EQ(loaded.entries[0].value, "Canon") << c.name;
+            const std::string& value = loaded.entries[1].value;
+            const auto* bytes = reinterpret_cast<const std::uint8_t*>(value.data());
+            EXPECT_TRUE(IsValidUtf8(bytes, value.size())) << c.name;
+            EXPECT_EQ(value.size(), c.expected.size()) << c.name;
+            EXPECT_TRUE(value == c.expected) << c.name;  // not printed: a megabyte
+            EXPECT_LE(loaded.stats.bytesRead, kMiB + 4 * kValueAt) << c.name;
+        }
     }
 }
 
@@ -125,31 +148,41 @@
         std::uint16_t tag;
         std::uint16_t type;
         std::uint32_t shortCount;  // elements the rule reads; 0: the tag is not shown
-        Bytes unit;
+        Bytes unit;  // little-endian
+        int width;   // bytes of one number in `unit`; a rational is two numbers
     };
     const Case cases[] = {
-        {"unknown tag of 512 MiB", 0xC4A5, reader::PropertyTypeUndefined, 0, Bytes{'x'}},
+        {"unknown tag of 512 MiB", 0xC4A5, reader::PropertyTypeUndefined, 0, Bytes{'x'}, 1},
         {"subject area of 512 MiB", 0x9214, reader::PropertyTypeShort, 4,
-         Bytes{1, 0, 2, 0, 3, 0, 4, 0}},
+         Bytes{1, 0, 2, 0, 3, 0, 4, 0}, 2},
         {"latitude of 512 MiB", 0x0002, reader::PropertyTypeRational, 3,
-         Bytes{35, 0, 0, 0, 1, 0, 0, 0, 30, 0, 0, 0, 1, 0, 0, 0}},
+         Bytes{35, 0, 0, 0, 1, 0, 0, 0, 30, 0, 0, 0, 1, 0, 0, 0}, 4},
     };
     for (const Case& c : cases) {
+        // Little-endian: the long lists of both orders must be worded like it.
         const Loaded whole =
             Load({{Ascii(0x010F, "Canon"), At(Raw(c.tag, c.type, c.shortCount, {}))},
                   {},
                   c.unit,
                   2 * kValueAt + 64});
-        const Loaded huge = Load(
-            {{Ascii(0x010F, "Canon"), At(Raw(c.tag, c.type, kLongest, {}))}, {}, c.unit, k512MiB});
-        ASSERT_EQ(huge.entries.size(), c.shortCount == 0 ? 1u : 2u) << c.name;
-        ASSERT_EQ(whole.entries.size(), huge.entries.size()) << c.name;
-        for (std::size_t i = 0; i < huge.entries.size(); ++i) {
-            EXPECT_EQ(huge.entries[i].label, whole.entries[i].label) << c.name;
-            EXPECT_EQ(huge.entries[i].value, whole.entries[i].value) << c.name;
+        for (const bool bigEndian : {false, true}) {
+            SCOPED_TRACE(OrderName(bigEndian));
+            const Loaded huge =
+                Load({{Ascii(0x010F, "Canon"), At(Raw(c.tag, c.type, kLongest, {}))},
+                      {},
+                      InByteOrder(c.unit, c.width, bigEndian),
+                      k512MiB,
+                      bigEndian});
+            ASSERT_EQ(huge.entries.size(), c.shortCount == 0 ? 1u : 2u) << c.name;
+            ASSERT_EQ(whole.entries.size(), huge.entries.size()) << c.name;
+            for (std::size_t i = 0; i < huge.entries.size(); ++i) {
+                EXPECT_EQ(huge.entries[i].label, whole.entries[i].label) << c.name;
+                EXPECT_EQ(huge.entries[i].value, whole.entries[i].value) << c.name;
+            }
+            EXPECT_FALSE(huge.entries.back().value.empty()) << c.name;
+            EXPECT_LE(huge.stats.bytesRead, (c.shortCount == 0 ? 0 : kMiB) + 4 * kValueAt)
+                << c.name;
         }
-        EXPECT_FALSE(huge.entries.back().value.empty()) << c.name;
-        EXPECT_LE(huge.stats.bytesRead, (c.shortCount == 0 ? 0 : kMiB) + 4 * kValueAt) << c.name;
     }
 }
 
